In delete mode, a click on a notehead already removes the note's fermata or dots. With an articulation tool, a two-note tremolo tool or the multiple-tie tool, though, the same click never reaches the note, because those rules accept only the stem. The user has to aim at the stem to clear a staccato, even though the notehead is the larger and more natural target.

Let these tools work from a notehead as well: the mark, tremolo or ties of its note should go, and the notehead should stay. Clicks on stems and rests should behave as they do today.

The delete-mode rules treat a click on a notehead in two ways. The dots rule looks for a duration and, when the touched object is a notehead, goes on to `head->GetStem()`. `DeleteFermata` does the same with its own casts. The articulation rule, the two-note tremolo rule and the `kMultipleTie` rule test the `stem` pointer instead, and that pointer is set only when the touched chunk is itself a `CStemChunk`.

That difference is the whole cause. Articulations, the long tremolo and the ties of a chord are all reached through the stem, just as the dots are, so the notehead is an equally good way to name the note. Nothing in the three rules needs the stem to be the touched object. They need a stem to hand to `RemoveArticulation`, `DeleteTremolo` or `UntieAllWithUndo`.

Take a chord of three noteheads with a staccato, with `kStaccato` as the current, checked tool. Under the present lines, a click on the middle notehead leaves `stem` null and `head` set, so the articulation condition is false and the click falls through to the rules below it. With the resolved stem, the same click passes the condition and calls `RemoveArticulation` with the chord's stem and `kStaccato`. The three noteheads are not touched by that call. A click on the stem itself resolves to that same stem, so its path does not change.

The simplest approach would be to make `stem` itself fall back to the notehead's stem. I decide against it, because the comment beside the casts says that each rule tests the pointer of the type it needs, and `stem` also serves rules that treat the touched object as the whole note. If a notehead filled in `stem`, a click on one notehead of a chord could probably be taken as a request to delete the entire note. A second pointer, `noteStem`, used only by the three mark rules, keeps the two meanings apart.

For the lookup I want one place instead of a third and fourth copy of the same casts. `ResolveDuration` returns the object when it is a duration, the stem when it is a notehead, and null otherwise. `ResolveStem` narrows that result to a `CStemChunk`. The dots rule and `DeleteFermata` can then use `ResolveDuration` too. Their results stay the same, because it makes the same two attempts in the same order.

Rests are the case to watch. A rest is a duration and can carry dots or a fermata, so `ResolveDuration` has to return it. It is not a stem, so `ResolveStem` gives null, and the articulation, tremolo and multiple-tie rules skip it as they do today. A notehead without a stem also gives null from both helpers, so the three rules skip it and the dots rule opens no step.

The order of the chain gives the wider conditions one side effect. The articulation and tremolo rules stand above the tie and glissando rules, which act on a notehead. If the palette can have one of the earlier tools checked together with `kTie`, a click on a notehead now goes to the earlier rule. That follows the principle that the first matching rule wins, and a stem click is already decided that way. The multiple-tie rule stays below both notehead rules, so `kTie` and `kGlissando` still come first for a notehead there.

In the multiple-tie rule, `SetObjectSelected` keeps taking `rect`, the rectangle that was actually touched. For a notehead click this deselects the notehead, which is the object the user sees highlighted, while `UntieAllWithUndo` runs on the stem. The outcome differs from the plain tie tool on purpose: `kTie` removes the outgoing tie of one notehead, and `kMultipleTie` applies to the whole chord wherever on the note it is clicked.

One thing still has to be checked outside these rules: whether the match test that a touched object passes before the chain accepts a notehead while these tools are checked. The dots rule already has a branch for noteheads, so touched noteheads probably do arrive with mark tools. If the filter turned them away for articulation tools, that filter would need its own change, and the rules here would do no harm in the meantime.

A test should click a notehead of a chord with `kStaccato` checked and expect the staccato gone and the notehead count unchanged. The same click with a two-note tremolo tool should remove the tremolo, and with `kMultipleTie` it should clear the ties of every notehead in the chord. I would add a rest clicked with `kStaccato`, which must not enter the articulation rule. Two clicks on a notehead, one with the dot tool and one with the fermata tool, would confirm that the shared lookup keeps the existing behaviour.

@@ -79,6 +79,20 @@
     return event ? event->GetMeasure() : nullptr;
 }
 
+// The duration a touched object belongs to: a note or a rest is its own, a notehead leads to its stem.
+// Gives null for any other object and for a head without a stem, so callers test the result.
+CDurationChunk* ResolveDuration(CChunk* object) {
+    if (auto* duration = dynamic_cast<CDurationChunk*>(object))
+        return duration;
+    auto* head = dynamic_cast<CNoteChunk*>(object);
+    return head ? head->GetStem() : nullptr;
+}
+
+// The same for what only a note carries (articulations, tremolos, ties): null for a rest, too.
+CStemChunk* ResolveStem(CChunk* object) {
+    return dynamic_cast<CStemChunk*>(ResolveDuration(object));
+}
+
 // Tells a measure with music columns from one that holds only other chunks, such as signatures.
 // DeleteBarline uses it to decide whether signatures go before a merge.
 bool HasVerticalEvent(const CMeasure& m) {
@@ -115,6 +129,10 @@
         auto* rest = dynamic_cast<CRestChunk*>(chunk);
         auto* head = dynamic_cast<CNoteChunk*>(chunk);
         auto* barline = dynamic_cast<CBarlineChunk*>(chunk);
+        // Set for a touched notehead as well, unlike stem. Only the rules that take a mark off the
+        // note use it; a rule that deletes the whole note asks for stem, so that a click on one
+        // head of a chord does not delete the chord.
+        auto* noteStem = ResolveStem(chunk);
         // Either bit of the mask is enough to count as a mark hit.
         const bool markHit = (rect->flags & kFlagMark) != 0;
         // The mark of the object goes through the object's own delete, which knows which mark was hit.
@@ -153,19 +171,19 @@
         } else if (on(tool::kCluster) && head) {
             DeleteNotehead(head);
             touched_ = nullptr;
-        } else if (stem && IsRemovableArticulationTool(current) && palette.IsToolChecked(current)) {
-            RemoveArticulation(stem, current);
-        } else if (stem && checked(tool::kTremolo2Notes1, tool::kTremolo2Notes4)) {
-            DeleteTremolo(stem);
+        } else if (noteStem && IsRemovableArticulationTool(current) && palette.IsToolChecked(current)) {
+            // Articulations belong to the whole chord, so any of its heads names them as well as
+            // the stem does. The head itself stays.
+            RemoveArticulation(noteStem, current);
+        } else if (noteStem && checked(tool::kTremolo2Notes1, tool::kTremolo2Notes4)) {
+            // Either note of the tremolo will do, touched at its stem or at a head.
+            DeleteTremolo(noteStem);
         } else if (on(tool::kFermata)) {
             DeleteFermata(chunk);
         } else if (on(tool::kDot) || on(tool::kDoubleDot)) {
-            auto* duration = dynamic_cast<CDurationChunk*>(chunk);
             // Dots belong to the duration, so a click on a notehead is passed on to its stem. An
             // object that leads to no duration leaves the score unchanged.
-            if (!duration && head)
-                duration = head->GetStem();
-            if (duration) {
+            if (CDurationChunk* duration = ResolveDuration(chunk)) {
                 recorder_->Begin(kStepDots);
                 // The single-dot tool is asked first, so -1 is passed when both tools are on, and
                 // -2 only when the double dot stands alone.
@@ -199,9 +217,11 @@
             head->DeleteOutgoingTieWithUndo(recorder_);
         } else if (on(tool::kGlissando) && head) {
             head->DeleteOutgoingGlissandoWithUndo(recorder_);
-        } else if (on(tool::kMultipleTie) && stem) {
+        } else if (on(tool::kMultipleTie) && noteStem) {
+            // The touched rectangle is deselected, be it the stem's or a head's, but the ties go
+            // from the whole chord. The tie tool above is the one that unties a single head.
             SetObjectSelected(rect, false, false);
-            stem->UntieAllWithUndo(recorder_);
+            noteStem->UntieAllWithUndo(recorder_);
         } else {
             // With no tool, whatever reached this last rule is deleted. With a tool, the object
             // goes only if that tool is in one of the two tables; otherwise the click leaves it
@@ -335,10 +355,7 @@
 void CScoreEditor::DeleteFermata(CChunk* object) {
     // The fermata is held by the duration, so a notehead is replaced by its stem. Any other object
     // ends the method without an undo step, which lets the caller pass whatever was touched.
-    auto* duration = dynamic_cast<CDurationChunk*>(object);
-    if (!duration)
-        if (auto* head = dynamic_cast<CNoteChunk*>(object))
-            duration = head->GetStem();
+    CDurationChunk* duration = ResolveDuration(object);
     if (!duration || !recorder_)
         return;
     recorder_->Begin(kStepDeleteFermata);
